The checks for the package member list leave gaps. Each refusal case hands over the defective records by themselves, so a check that only looked at the first or last record would go unnoticed. Archived batch ids are tried with just two defects, and an archived batch with a lower-case id or with a slice's id is not tried. Nothing compares the list with the files of a realistic shop or with where the workspace stores them. Please cover these cases, because a wrong list means a package that lacks data or cannot be restored.

The list that `members` returns decides which files go into a migration package and which ones an import expects, so these tests guard the data a shop moves between installations. They already fix the names and refuse a fair number of defects. What they lack is context around a defect, breadth on the batch side, and a comparison with realistic documents.

The largest gap is in the refusal loop. It starts from `defaultState()`, assigns `r.entries` and `r.batches`, and calls `members` once. For the row with the batch id "../../x", the call sees an empty list of entries and a list of one batch. That defective batch is the first record and the last one at the same time. An implementation that validated only the front of the list, or let a later sound record overwrite the verdict, would still give "成品批次编号无效" and pass.

I therefore run each row twice. The first pass is the present one, with the row's arrays as they stand. The second pass puts a sound entry before and after the row's entries, and a sound archived batch before and after its batches. For "../../x" the second pass hands over two sound entries and three batches with the defective one in the middle, and it expects the same message. The new ids come from `platform::uid()`, so the neighbours cannot clash with the row's own records.

I considered writing separate rows for defects in the middle of a list. That would repeat the table and leave the next added row without the same treatment. A second pass in the loop covers the existing rows and later ones alike. I keep the pass without neighbours, because it is the check that exists now and it isolates the defect best. The failure text says which of the two passes went wrong, since the row's description alone no longer identifies it.

The second pass also shows that a sound catalog does not hide a bad batch, and that sound batches do not change the message for a bad entry. Each row still has one kind of defect, so the order in which `members` validates the two documents does not affect the expected message. I deliberately do not combine a bad entry with a bad batch, because the result would then depend on an order that nothing promises.

On the batch side, the table has an id with a path in it and two ids that differ in case. I add a null id, a number id and an id that is one character short. The tolerant document readers treat an absent member and null as the same thing, so the null row stands for a batch without an id. A batch with the id 12 is not tried today; with the new row it must give "成品批次编号无效", just as the number id of an entry already gives "切片索引无效".

For slices I add a missing id, an id that is one character short, an id with a line feed at its end, and a fingerprint of 65 characters. The identifier test is documented as accepting 8-4-4-4-12 hexadecimal digits in either letter case, so none of those ids can pass it. The line feed deserves a row of its own, because a pattern match with a loose end anchor typically lets it through. The long fingerprint completes the length check, which is otherwise tried only from below.

The accepting test needs more on the batch side as well. It lists `out` twice, one batch that is not archived and one whose "archived" is the text "true". I add a folded id, which must appear in the member name as written. I also add a batch with the id `a`, which a slice already has. The declaration of `members` refuses names that would be one file, and "slices/" and "outputs/" are different folders, so both names must be in the list. For `a` the expected map therefore holds the slice with `kDigest` and the output with an empty digest.

The same array gets a batch whose "archived" is the number 1, plus the values 7 and "x", which are not objects. The number must count no more than the text "true" does, and its id is not an identifier, so treating it as archived would make the call fail. The two bare values are skipped among the entries today, and the same tolerance should hold for the batches. I have not read the batch loop of `members` itself, but the readers return null for a member of something that is not an object, so this probably holds by construction.

Writing these batches as nested braces gets hard to read, and a single pair in nested braces is easy to get wrong with this JSON library. A small `batch` helper beside `entry` solves both. Unlike `entry`, it takes its values as JSON, because the cases need a number or null as the id and a number as "archived". The default for "archived" is true, so a refusal row spells out only the id it breaks.

The last test uses the `shop` fixture, which holds file bytes under member names and builds documents with matching fingerprints. I derive the expected list from those bytes: the SHA-256 for a name under "slices/" and an empty digest otherwise. Exact equality of the two maps catches a missing file as well as an extra one, such as the fixture's batch that is not archived. This also takes a Chinese file name with a space through the file name check, which the fixture's documents contain.

The same test compares `memberPath` with `slice` and `output` of a workspace whose `dir` is "gen". The test just before it builds its expected path by hand, which proves the separator but not that the workspace looks in the same place. If the two ever disagreed, an import could unpack files that the workbench then fails to find. The comparison works on paths alone, so "gen" need not exist on disk and no account has to be opened. The comment at the top has to mention the second pass and the fourth test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of package members is derived from the documents: a slice with its
  * fingerprint for a catalog entry, an output with an empty digest for an archived batch. The first
- * test fixes the names and what is skipped, the second feeds in one defect at a time and expects
- * its message, and the third turns a member name into a path inside a generation folder. No
+ * test fixes the names and what is skipped, the second feeds in one defect at a time, alone and
+ * between sound records, and expects its message, the third turns a member name into a path inside
+ * a generation folder, and the fourth compares the list of a whole shop with the shop's files. No
  * account is needed, because the list comes from the state alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return {{"id", id}, {"filename", filename}, {"fingerprint", fp}};
 }
 
+// A batch, archived unless the row says otherwise. Both values are JSON, because some rows need one
+// of the wrong type.
+json batch(const json& id, const json& archived = true) {
+  return {{"id", id}, {"archived", archived}};
+}
+
 TEST(members, namesEveryEntryAndArchivedBatch) {
   auto s = defaultState();
   std::string a = platform::uid(), b = platform::uid(), out = platform::uid();
@@ -33,11 +40,17 @@
   std::string lowerId = base::fold(platform::uid());
   // The number 7 and the text "x" are not objects; they are passed over and do not fail the call.
   s.Catalog["entries"] = json::array({entry(a), entry(b, "B.3MF", std::string(64, '0')), entry(lowerId), 7, "x"});
+  std::string lowerOut = base::fold(platform::uid());
   s.Book["batches"] = json::array({
-      {{"id", out}, {"archived", true}},
-      {{"id", out}, {"archived", true}},                   // listed twice: still one file
-      {{"id", "not an id"}, {"archived", false}},          // not archived: never a member
-      {{"id", "not an id either"}, {"archived", "true"}},  // only the boolean counts
+      batch(out),
+      batch(out),                         // listed twice: still one file
+      batch(lowerOut),                    // a folded id is accepted here too
+      batch(a),                           // the id of a slice: the folders keep the files apart
+      batch("not an id", false),          // not archived: never a member
+      batch("not an id either", "true"),  // only the boolean counts
+      batch("not an id either", 1),
+      7,
+      "x",
   });
   auto list = members(s);
   ASSERT_TRUE(list) << list.error().message;
@@ -46,7 +59,9 @@
   EXPECT_EQ(*list, (memberList{{"slices/" + a + ".3mf", kDigest},
                                {"slices/" + b + ".3mf", std::string(64, '0')},
                                {"slices/" + lowerId + ".3mf", kDigest},
-                               {"outputs/" + out + ".3mf", ""}}));
+                               {"outputs/" + out + ".3mf", ""},
+                               {"outputs/" + lowerOut + ".3mf", ""},
+                               {"outputs/" + a + ".3mf", ""}}));
   EXPECT_TRUE(members(defaultState())->empty());
 }
 
@@ -68,6 +83,10 @@
       {"absolute id", json::array({entry("/" + id)}), json::array(), "切片索引无效"},
       {"number id", json::array({{{"id", 12}, {"filename", "a.3mf"}, {"fingerprint", kDigest}}}), json::array(),
        "切片索引无效"},
+      {"id missing", json::array({{{"filename", "a.3mf"}, {"fingerprint", kDigest}}}), json::array(), "切片索引无效"},
+      {"id one character short", json::array({entry(id.substr(1))}), json::array(), "切片索引无效"},
+      {"id with a line feed at its end", json::array({entry(id + "\n")}), json::array(), "切片索引无效"},
+      {"fingerprint too long", json::array({entry(id, "a.3mf", kDigest + "a")}), json::array(), "切片索引无效"},
       {"fingerprint upper case", json::array({entry(id, "a.3mf", std::string(64, 'A'))}), json::array(),
        "切片索引无效"},
       {"fingerprint short", json::array({entry(id, "a.3mf", std::string(63, 'a'))}), json::array(), "切片索引无效"},
@@ -82,18 +101,31 @@
       {"file name only the extension part", json::array({entry(id, "3mf")}), json::array(),
        "切片文件名不适用于 Windows"},
       {"archived batch id", json::array(), json::array({{{"id", "../../x"}, {"archived", true}}}), "成品批次编号无效"},
+      {"archived batch id null", json::array(), json::array({batch(nullptr)}), "成品批次编号无效"},
+      {"archived batch id a number", json::array(), json::array({batch(12)}), "成品批次编号无效"},
+      {"archived batch id one character short", json::array(), json::array({batch(id.substr(1))}), "成品批次编号无效"},
       {"archived batch ids differing in case", json::array(),
        json::array({{{"id", id}, {"archived", true}}, {{"id", base::fold(id)}, {"archived", true}}}),
        "成品批次编号无效"},
   };
   for (const auto& r : rows) {
-    // A new default state for each row leaves the two replaced arrays as the only difference.
-    auto s = defaultState();
-    s.Catalog["entries"] = r.entries;
-    s.Book["batches"] = r.batches;
-    auto list = members(s);
-    ASSERT_FALSE(list) << r.what;
-    EXPECT_EQ(list.error().message, r.message) << r.what;
+    for (bool surrounded : {false, true}) {
+      // A new default state for each pass leaves the two replaced arrays as the only difference.
+      auto s = defaultState();
+      auto& entries = s.Catalog["entries"] = r.entries;
+      auto& batches = s.Book["batches"] = r.batches;
+      if (surrounded) {
+        // The defect is now neither the first nor the last record, and must be found all the same.
+        entries.insert(entries.begin(), entry(platform::uid()));
+        entries.push_back(entry(platform::uid()));
+        batches.insert(batches.begin(), batch(platform::uid()));
+        batches.push_back(batch(platform::uid()));
+      }
+      const std::string what = std::string(r.what) + (surrounded ? ", between sound records" : ", alone");
+      auto list = members(s);
+      ASSERT_FALSE(list) << what;
+      EXPECT_EQ(list.error().message, r.message) << what;
+    }
   }
 }
 
@@ -106,5 +138,21 @@
   EXPECT_EQ(platform::fromPath(p.parent_path().filename()), "slices");
 }
 
+TEST(members, listsTheFilesOfAShopWhereTheWorkspaceKeepsThem) {
+  test::shop data;
+  auto list = members(data.docs());
+  ASSERT_TRUE(list) << list.error().message;
+  // The fixture keeps its bytes under the member names, so they give the expected list directly.
+  memberList expected;
+  for (const auto& [name, bytes] : data.files)
+    expected[name] = name.starts_with("slices/") ? platform::sha256Hex(bytes) : "";
+  EXPECT_EQ(*list, expected);
+  // Only paths are compared; the folder does not have to exist.
+  workspace ws;
+  ws.dir = platform::toPath("gen");
+  EXPECT_EQ(memberPath(ws.dir, "slices/" + data.sliceA + ".3mf"), ws.slice(data.sliceA));
+  EXPECT_EQ(memberPath(ws.dir, "outputs/" + data.batch + ".3mf"), ws.output(data.batch));
+}
+
 }  // namespace
 }  // namespace sf::store
